The journal-entry form tests follow a draft only when the fixture has already made it: it is opened, edited and saved again as a draft. Three steps users rely on are unchecked. These are saving a new entry as a draft and finding it as entered when it is reopened, posting a draft from its edit form, and having that post refused because the date falls in a closed month. Please cover these three, and check both stored lines where an edited draft is saved in place, not just one amount. A fault here could duplicate, renumber or alter someone's books.

The form serves two routes, a new entry and an existing draft, and offers two saves, as a draft or posted. The test ADraftOpenedForEditingIsSavedInPlaceWithItsNumber covers one combination of these: a draft made by `draft(150)` is opened through `editEntryButton`, changed to 175 and saved with `saveDraftButton`. That draft comes from the fixture's services, so the test says nothing about how the form writes a new draft. It never presses `savePostButton` either.

The checks at the end of that test are also thin. It confirms that one draft exists, that `transactionNumber` is unchanged and that `saved->lines[0].debit` is 175. The credit line is never read back from the database, nor are the accounts or the number of lines. The factTotal check that follows looks at the detail's totals, which do not say which account carries which amount.

Take the values the test types: 175 as the debit of the first line and 175 as the credit of the second. If the save wrote the credit against the bank instead of cash, the present stored checks would still pass, and the totals would still read 175.00 on both sides. Under the new check the expected lines are `{rent, 175, 0}` and `{cash, 0, 175}`, so the second line's account would fail the comparison. A third line left over from an earlier save would fail on the size.

So I want one way of comparing a stored entry that every draft test uses. `expectStored` takes the id, the status and the expected lines, reads the entry through `storedEntry`, and compares the size before it compares account, debit and credit for each line. The size check is an ASSERT, because indexing past the end of a shorter list would crash the run rather than fail the test.

`storedEntry` opens its own `AllowDatabaseOnUiThread` scope, which ends when the function returns. The present test declares the allowance in the test body, so it also covers the wait on the detail's totals that follows. The narrower scope means that this wait runs with the database check in force. That should be harmless, since the screens are meant to keep their reads off the UI thread anyway.

Opening a draft for editing takes several steps: show the detail, wait for its edit button, click it, then wait until the form holds two lines with an account in the first. Three tests would repeat that sequence, so it becomes `openForEditing`. It contains ASSERTs, and a failed ASSERT leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null `form()`.

The helper waits for exactly two lines, which suits the drafts used here, and its comment says so. I considered passing the line count as an argument, but every draft these tests open has two lines when it is opened. The third line in the posting test only appears after the form is open.

The first new test makes a draft entirely on the form: 80 from rent against the bank, 14 February 2025 picked as the date, and a description typed in. After `saveDraftButton` it expects exactly one more transaction, the status draft, both lines as entered, the description, and a router depth of 2. The screen's own description says that a successful save is replaced by the entry's detail page and that the way back leads to the list, so I expect the same depth for a draft as for a posted entry.

The same test then opens the stored entry in a fresh window through its edit button. Reading the values from the reopened form, rather than querying the date column, avoids tying the test to how dates are stored. It also proves what the user cares about: the date is 14 February at 00:00, the button reads 2025/02/14, the description is back, and the amounts appear as 80.00 in the right fields against the right accounts.

The second new test posts an edited draft. It starts from `draft(150)`, lowers the cash credit to 100 and adds a bank line. At that point the debit is 150 and the credit 100, so `savePostButton` must be disabled. With 50 typed into the third line both sides reach 150 and the button must be enabled. The stored entry must then be posted, keep its number, and hold rent 150, cash 100 and bank 50, while the count of transactions stays where it was. An implementation that posted a copy would fail on that count.

The third new test covers the refusal. The existing closed-month test enters a new entry, so it proves that nothing is left behind, but a draft already exists and must survive. I close February rather than March and move the draft's date to 14 February in the form. Closing the month that already contains the draft might depend on rules for unposted entries, which still need checking, and the test does not need to touch them.

After the refusal the test expects the ledger's message with the period's name February, an unchanged number of transactions, and an entry that is still a draft. The debit field must still show 150.00, because the user has to be able to correct the date and try again. Picking 1 March and pressing the same button must then post that entry under its own number. I do not assert which date the stored draft carries between the two attempts, since the screen's behaviour there is only probably all-or-nothing.

The two-line entry is typed in the same four calls in the scrolling test and in the closed-month test, and the first new test needs it as well. `enterTwoLines` keeps the order those calls have now, accounts first and then the debit and the credit, so both existing tests do the same work: 25 against 24 in one, 300 against 300 in the other. Their checks stay as they are. `pickDay` does the same small job for the date picker.

Waiting for the form to give way to the entry's detail becomes `leftForDetailOf`, which compares the router's location with the entry's own path and then settles, as the present test does. Comparing the path matters on the edit route, because a save that produced another entry would lead to another id. The comment at the top of the file also needs to change, since it currently describes the draft work as editing and saving in place only.

@@ -2,7 +2,8 @@
 // its lines with the totals, the balance and the post button they give, and
 // the entry each balanced case stores; the checks that stop a save; a post
 // refused by a closed month leaving nothing, then one entry on the next save;
-// and a draft opened for editing, saved in place with its number.
+// and a draft from its first save on: opened again as entered, saved or posted
+// in place with its number, and still a draft when a closed month refuses it.
 #include "books_screen_fixture.h"
 #include "money_look_support.h"
 
@@ -59,6 +60,54 @@
     }
     bool enabled(int line, const char* field) const { return in<QLineEdit>(card(line), field)->isEnabled(); }
     void addLine() { click(form(), "addLineButton"); }
+    // A debit in the first line against a credit in the second.
+    void enterTwoLines(const QString& debited, const QString& debit, const QString& credited,
+                       const QString& credit) {
+        chooseAccount(0, debited);
+        chooseAccount(1, credited);
+        type(0, "debitField", debit);
+        type(1, "creditField", credit);
+    }
+    void pickDay(const QDate& day) {
+        picker.dateAnswers = {day};
+        click(form(), "entryDateButton");
+    }
+    // The form of a stored draft of two lines, opened from its detail and filled.
+    void openForEditing(const QString& id) {
+        openAt(QStringLiteral("/transactions/") + id, "transactionDetailScreen");
+        ASSERT_TRUE(
+            waitUntil([&] { return in<QWidget>(current("transactionDetailScreen"), "editEntryButton"); }));
+        click(current("transactionDetailScreen"), "editEntryButton");
+        ASSERT_TRUE(
+            waitUntil([&] { return form() && form()->lines().size() == 2 && form()->lines()[0].accountId; }));
+    }
+    // Whether the form gave way to the detail of entry `id`.
+    bool leftForDetailOf(const QString& id) {
+        const QString detail = QStringLiteral("/transactions/") + id;
+        const bool left = waitUntil([&] { return window->router().location() == detail; });
+        settle();
+        return left;
+    }
+    auto storedEntry(const QString& id) {
+        AllowDatabaseOnUiThread reading;
+        return books().read(transactionRepositoryProvider).getTransactionById(id);
+    }
+    struct StoredLine {
+        QString accountId;
+        double debit;
+        double credit;
+    };
+    void expectStored(const QString& id, const char* status, const std::vector<StoredLine>& lines) {
+        const auto entry = storedEntry(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->transaction.status, QString::fromLatin1(status));
+        ASSERT_EQ(entry->lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(entry->lines[i].accountId, lines[i].accountId);
+            EXPECT_DOUBLE_EQ(entry->lines[i].debit, lines[i].debit);
+            EXPECT_DOUBLE_EQ(entry->lines[i].credit, lines[i].credit);
+        }
+    }
     QString stored(const QString& sql) {
         AllowDatabaseOnUiThread reading;
         const auto rows = books().read(databaseProvider).select(sql);
@@ -239,10 +288,7 @@
 TEST_F(JournalEntryForm, AnErrorShownBelowTheFoldIsScrolledTo) {
     seedChart();
     openForm(QSize(420, 560));
-    chooseAccount(0, rent);
-    chooseAccount(1, cash);
-    type(0, "debitField", QStringLiteral("25"));
-    type(1, "creditField", QStringLiteral("24"));
+    enterTwoLines(rent, QStringLiteral("25"), cash, QStringLiteral("24"));
     auto* scroll = in<QScrollArea>(form(), "transactionFormScroll");
     ASSERT_NE(scroll, nullptr);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -261,10 +307,7 @@
     const QString march = closeMonth(QStringLiteral("March"), QDate(2025, 3, 1), QDate(2025, 3, 31));
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
     openForm();
-    chooseAccount(0, rent);
-    chooseAccount(1, cash);
-    type(0, "debitField", QStringLiteral("300"));
-    type(1, "creditField", QStringLiteral("300"));
+    enterTwoLines(rent, QStringLiteral("300"), cash, QStringLiteral("300"));
     in<QPlainTextEdit>(form(), "entryDescription")->insertPlainText(QStringLiteral(u" إيجار "));
     click(form(), "savePostButton");
     ASSERT_TRUE(waitUntil([&] { return !form()->isSaving(); }));
@@ -281,6 +324,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), before + 1);
     // Texts are stored as typed, blanks included.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE description = ' إيجار '")), 1);
+}
+
+// A draft moved into a closed month is refused and stays a draft; moved out
+// again on the same form, it is posted under its own number.
+TEST_F(JournalEntryForm, ADraftRefusedByAClosedMonthStaysADraftUntilItIsMoved) {
+    seedChart();
+    const auto original = draft(150);
+    const QString id = original.transaction.id;
+    closeMonth(QStringLiteral("February"), QDate(2025, 2, 1), QDate(2025, 2, 28));
+    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    ASSERT_NO_FATAL_FAILURE(openForEditing(id));
+    pickDay(QDate(2025, 2, 14));
+    click(form(), "savePostButton");
+    ASSERT_TRUE(waitUntil([&] { return !form()->isSaving(); }));
+    EXPECT_EQ(form()->shownError(), QStringLiteral("لا يمكن الترحيل في فترة مالية مغلقة: February"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT status FROM transactions WHERE id = '%1'").arg(id)),
+              QStringLiteral("draft"));
+    EXPECT_EQ(in<QLineEdit>(card(0), "debitField")->text(), QStringLiteral("150.00"));
+
+    pickDay(QDate(2025, 3, 1));
+    click(form(), "savePostButton");
+    ASSERT_TRUE(leftForDetailOf(id));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), before);
+    expectStored(id, "posted", {{rent, 150, 0}, {cash, 0, 150}});
+    EXPECT_EQ(storedEntry(id)->transaction.transactionNumber, original.transaction.transactionNumber);
 }
 
 // An entry made from the keyboard alone: Tab through the fields, each account
@@ -376,30 +444,63 @@
     EXPECT_EQ(form()->lines().size(), 2u);
 }
 
+TEST_F(JournalEntryForm, ANewDraftIsStoredUnpostedAndOpensAgainAsEntered) {
+    seedChart();
+    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    openForm();
+    enterTwoLines(rent, QStringLiteral("80"), bank, QStringLiteral("80"));
+    pickDay(QDate(2025, 2, 14));
+    in<QPlainTextEdit>(form(), "entryDescription")->insertPlainText(QStringLiteral(u"إيجار فبراير"));
+    click(form(), "saveDraftButton");
+    ASSERT_TRUE(waitUntil([&] { return current("transactionDetailScreen") != nullptr; }));
+    EXPECT_EQ(window->router().depth(), 2); // back leads to the list
+    const QString id = window->router().location().section(u'/', 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), before + 1);
+    expectStored(id, "draft", {{rent, 80, 0}, {bank, 0, 80}});
+
+    ASSERT_NO_FATAL_FAILURE(openForEditing(id));
+    EXPECT_EQ(form()->date(), QDateTime(QDate(2025, 2, 14), QTime(0, 0)));
+    EXPECT_EQ(in<QPushButton>(form(), "entryDateButton")->text(), QStringLiteral("2025/02/14"));
+    EXPECT_EQ(in<QPlainTextEdit>(form(), "entryDescription")->toPlainText(), QStringLiteral(u"إيجار فبراير"));
+    EXPECT_EQ(form()->lines()[0].accountId, rent);
+    EXPECT_EQ(form()->lines()[1].accountId, bank);
+    EXPECT_EQ(in<QLineEdit>(card(0), "debitField")->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(in<QLineEdit>(card(1), "creditField")->text(), QStringLiteral("80.00"));
+}
+
+TEST_F(JournalEntryForm, ADraftPostedFromItsFormKeepsItsNumberAndTakesItsNewLines) {
+    seedChart();
+    const auto original = draft(150);
+    const QString id = original.transaction.id;
+    const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    ASSERT_NO_FATAL_FAILURE(openForEditing(id));
+    // A part of the rent moves from the cash box to the bank, in a third line.
+    type(1, "creditField", QStringLiteral("100"));
+    addLine();
+    chooseAccount(2, bank);
+    EXPECT_FALSE(in<QPushButton>(form(), "savePostButton")->isEnabled());
+    type(2, "creditField", QStringLiteral("50"));
+    click(form(), "savePostButton");
+    ASSERT_TRUE(leftForDetailOf(id));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), before);
+    expectStored(id, "posted", {{rent, 150, 0}, {cash, 0, 100}, {bank, 0, 50}});
+    EXPECT_EQ(storedEntry(id)->transaction.transactionNumber, original.transaction.transactionNumber);
+}
+
 TEST_F(JournalEntryForm, ADraftOpenedForEditingIsSavedInPlaceWithItsNumber) {
     seedChart();
     const auto original = draft(150);
-    openAt(QStringLiteral("/transactions/") + original.transaction.id, "transactionDetailScreen");
-    ASSERT_TRUE(
-        waitUntil([&] { return in<QWidget>(current("transactionDetailScreen"), "editEntryButton"); }));
-    click(current("transactionDetailScreen"), "editEntryButton");
-    ASSERT_TRUE(
-        waitUntil([&] { return form() && form()->lines().size() == 2 && form()->lines()[0].accountId; }));
+    ASSERT_NO_FATAL_FAILURE(openForEditing(original.transaction.id));
     EXPECT_EQ(in<ScreenAppBar>(form(), "appBar")->titleLabel()->text(), QStringLiteral(u"تعديل القيد"));
     EXPECT_EQ(in<QLineEdit>(card(0), "debitField")->text(), QStringLiteral("150.00"));
     type(0, "debitField", QStringLiteral("175"));
     type(1, "creditField", QStringLiteral("175"));
     click(form(), "saveDraftButton");
-    ASSERT_TRUE(waitUntil([&] {
-        return window->router().location() == QStringLiteral("/transactions/") + original.transaction.id;
-    }));
-    settle();
+    ASSERT_TRUE(leftForDetailOf(original.transaction.id));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE status = 'draft'")), 1);
-    AllowDatabaseOnUiThread reading;
-    const auto saved =
-        books().read(transactionRepositoryProvider).getTransactionById(original.transaction.id);
-    EXPECT_EQ(saved->transaction.transactionNumber, original.transaction.transactionNumber);
-    EXPECT_DOUBLE_EQ(saved->lines[0].debit, 175);
+    expectStored(original.transaction.id, "draft", {{rent, 175, 0}, {cash, 0, 175}});
+    EXPECT_EQ(storedEntry(original.transaction.id)->transaction.transactionNumber,
+              original.transaction.transactionNumber);
     // The detail kept under the form shows the new amounts.
     EXPECT_TRUE(waitUntil(
         [&] {
